The machine.ini checks in the machine folder tests accept more than they should. They search the whole text for a key and value pinned only at the end, so a key written under the wrong section passes, and so does a longer key that merely ends in the expected name. Apart from the NOTE entry, no expected setting is tied to its section. A setting in the wrong place is probably lost on whoever reads the file. Each expected setting should count only as a complete line inside its own section, and no existing expectation should be dropped.

The machine.ini checks look for each expected setting with a plain find over the whole text. Every search string ends in a newline, so FLAGS=0x8 cannot match FLAGS=0x80. Nothing fixes the start of the line, though, and nothing connects the setting to a section header. The comment above the list says openly that the search ignores order and section, except for the [extra] entry. Free order is harmless, but ignoring the section hides real mistakes, because in an INI file the section is part of a key's identity.

Take the Phoenix flags check on a text that reads [MACHINE], PLATFORM=NT, [POWER], FLAGS=0x12, one per line. The find for FLAGS=0x12 plus newline returns offset 30, which is not npos, so the expectation holds although FLAGS stands under [POWER]. A line ROM_FLAGS=0x12 also satisfies it, because the search string matches the tail of that line. In both cases a reader that asks [MACHINE] for FLAGS would find nothing, yet the test would stay green.

I want one small helper, HasLine, that takes the text, a header such as [MACHINE] and the expected line. It puts a newline in front of the text, so that the first line is delimited like any other, and locates the header as a whole line. From there it looks for the next newline followed by an opening bracket, which marks the end of the section, and for the expected line with a newline on both sides. The line counts if it is found before that end.

On the misplaced example, the helper finds the [MACHINE] header at offset 0 of the padded text, the next header's newline at 22 and the FLAGS line at 30. Since 30 is not below 22, the result is false. When the text is just [MACHINE] followed by FLAGS=0x12, the line is found at 10 and there is no further header, so the end is npos and the result is true. With ROM_FLAGS=0x12 the line is not found at all, and npos is never below the end, so one comparison covers the missing line and the last section alike. A missing header needs its own early return, because searching on from npos would make no sense.

A smaller remedy would be to put a newline in front of each search string. That would reject ROM_FLAGS but still accept FLAGS under [POWER], and it would fail for a header on the very first line. Joining each header and its keys into one long expected string would tie them together, but it would also fix the order of the keys, which the test deliberately leaves free. Searching within the section keeps that freedom.

The Award test then needs its expectations grouped by section. MachineSpec sorts its settings under the same section names, which settles the home of nearly every key. ROM and PHYSICAL_ADDRESS are not labelled as clearly there, but they directly follow the [MACHINE] header in the present list, so that is most probably where they belong; running the test will confirm it. The headers need no entries of their own, because HasLine returns false when the header is absent, and each of the five groups has at least one line.

Some checks should stay as they are. The [extra] entry demands that NOTE directly follows its header, which is stricter than HasLine, so I keep it as a separate find. The search for an empty FAIL_REQUEST and the one for an absent SETUP_PASSWORD_SHA256 are negative, and for those the whole text is the right scope: narrowing them to a section would weaken them. The trailing newline also remains required, so a cut-off last line is still rejected.

The same helper serves the two Phoenix tests. FLAGS=0x12 and ROM=current.rom have to stand under [MACHINE], and the digest of the characters a, b and c under [FIRMWARE]. In the Award loop, the failure message should print the header next to the line, since a key can now fail because of its position as well as its value. The comment about ignoring sections becomes false and has to describe the new rule, while the address arithmetic in it remains useful.

@@ -24,6 +24,16 @@
   std::string error;
   EXPECT_TRUE(BuildRom(romSpec, &rom, &error)) << error;
   return rom;
+}
+
+// Whether line stands, whole and ended by a newline, in the section of ini that header opens.
+bool HasLine(const std::string& ini, const std::string& header, const std::string& line) {
+  const std::string text = "\n" + ini;  // so that the first line has a newline before it, too
+  const size_t start = text.find("\n" + header + "\n");
+  if (start == std::string::npos) return false;
+  // npos is the largest value: a last section has no end, and a missing line is never before one.
+  const size_t end = text.find("\n[", start + 1);
+  return text.find("\n" + line + "\n", start + 1) < end;
 }
 
 // Keys recorded by the password dialog, by ROM flags and brand signature.
@@ -82,20 +92,25 @@
   ASSERT_TRUE(WriteMachineFolder(folder_.path(), machine, &error)) << error;
 
   const std::string ini = zentrel::testing::ReadTextFile(folder_ / "machine.ini");
-  // The newline pins the end of a value, so FLAGS=0x8 cannot match FLAGS=0x80. The search ignores
-  // order and section, except in the last entry, which ties NOTE to [extra]. The address is 4 GiB
-  // minus 16 blocks of 0x10000 bytes: 0x100000000 - 0x100000 = 0xFFF00000.
-  for (const char* line :
-       {"[MACHINE]\n", "ROM=rom.bin\n", "PHYSICAL_ADDRESS=0xFFF00000\n", "FLAGS=0x8\n", "ROM_TYPE=SST 49LF008A\n",
-        "F_SEGMENT=0xF0000\n", "LOCK_BIT_BASE=0xFFB00002\n", "ROM_INFO_EBX=0x0\n", "PLATFORM=NT\n", "[FIRMWARE]\n",
-        "SUPPORTED=1\n", "ROM_INFO=1\n", "ROM_INFO_AH=0x0\n", "ZSBI=1\n", "BRAND=0\n",
+  // Whole lines, each in its own section but in any order there: FLAGS=0x8 matches neither
+  // FLAGS=0x80 nor a longer key that ends in FLAGS. The address is 4 GiB minus 16 blocks of
+  // 0x10000 bytes: 0x100000000 - 0x100000 = 0xFFF00000.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> sections = {
+      {"[MACHINE]",
+       {"ROM=rom.bin", "PHYSICAL_ADDRESS=0xFFF00000", "FLAGS=0x8", "ROM_TYPE=SST 49LF008A", "F_SEGMENT=0xF0000",
+        "LOCK_BIT_BASE=0xFFB00002", "ROM_INFO_EBX=0x0", "PLATFORM=NT"}},
+      {"[FIRMWARE]",
+       {"SUPPORTED=1", "ROM_INFO=1", "ROM_INFO_AH=0x0", "ZSBI=1", "BRAND=0", "PROGRAM_AH=0x0",
         // The scan codes 1E 30 2E of "abc".
-        "SETUP_PASSWORD_SHA256=068afd9ffa954fd255396c87e16a7f3c3694d3119931395647093728e8bca03f\n",
-        "PROGRAM_AH=0x0\n", "[POWER]\n", "AC_LINE=1\n", "BATTERY_PERCENT=100\n", "BATTERY_FLAG=1\n", "[SMBIOS]\n",
-        "BIOS_VERSION=V1.20 ZT\n", "[FAULTS]\n", "FAIL_REQUEST=GetROMData:5\n", "SERVICE_START_MS=0\n",
-        "PROGRAM_MS=0\n", "[extra]\nNOTE=x\n"}) {
-    EXPECT_NE(ini.find(line), std::string::npos) << line;
+        "SETUP_PASSWORD_SHA256=068afd9ffa954fd255396c87e16a7f3c3694d3119931395647093728e8bca03f"}},
+      {"[POWER]", {"AC_LINE=1", "BATTERY_PERCENT=100", "BATTERY_FLAG=1"}},
+      {"[SMBIOS]", {"BIOS_VERSION=V1.20 ZT"}},
+      {"[FAULTS]", {"FAIL_REQUEST=GetROMData:5", "SERVICE_START_MS=0", "PROGRAM_MS=0"}}};
+  for (const auto& [header, lines] : sections) {
+    for (const std::string& line : lines) EXPECT_TRUE(HasLine(ini, header, line)) << header << " " << line;
   }
+  // The created section holds its key directly below the header.
+  EXPECT_NE(ini.find("[extra]\nNOTE=x\n"), std::string::npos);
   // The loop above would also pass with both lines present, hence this separate search for the
   // empty one.
   EXPECT_EQ(ini.find("FAIL_REQUEST=\n"), std::string::npos);  // replaced in place, not added
@@ -119,8 +134,8 @@
   ASSERT_TRUE(WriteMachineFolder(folder_.path(), machine, &error)) << error;
   const std::string ini = zentrel::testing::ReadTextFile(folder_ / "machine.ini");
   // The Phoenix bit 0x10 and the power check bit 0x2 combine to 0x12.
-  EXPECT_NE(ini.find("FLAGS=0x12\n"), std::string::npos);
-  EXPECT_NE(ini.find("ROM=current.rom\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(ini, "[MACHINE]", "FLAGS=0x12"));
+  EXPECT_TRUE(HasLine(ini, "[MACHINE]", "ROM=current.rom"));
   // Without a setup password the key has to be absent, not present with the digest of no keys.
   EXPECT_EQ(ini.find("SETUP_PASSWORD_SHA256"), std::string::npos);
   EXPECT_TRUE(zentrel::testing::FileExists(folder_ / "current.rom"));
@@ -137,7 +152,7 @@
   ASSERT_TRUE(MachineIniText(machine, rom, &text, &error)) << error;
   // Upper-case input is recorded in lower case, so the digest is over the characters a, b and c,
   // not over the scan codes 1E 30 2E.
-  EXPECT_NE(text.find("SETUP_PASSWORD_SHA256=" + Sha256Hex({'a', 'b', 'c'}) + "\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(text, "[FIRMWARE]", "SETUP_PASSWORD_SHA256=" + Sha256Hex({'a', 'b', 'c'})));
 }
 
 TEST_F(MachineFolderTest, RefusesAKeyWithoutSection) {
